The manual-timer tests for AuthHoldBridge never look at how long a time limit a wait asks for. The duration handed to the scheduler is thrown away, and the helpers that start a wait always ask for 1000 nanoseconds. A bridge that mixed up the URL and result limits, or cut a long one short, would still pass. Let a test choose the duration of a wait and check what the bridge requested. Cover parked URL and result waits, waits that are answered at once, and a wait that parks again after a declined claim. Existing checks must stay.

The gap starts in ManualTimers. The function returned by scheduler() takes a std::uint64_t and an action, but the integer parameter has no name and only the action goes into armed. The comment above it says plainly that the requested duration is ignored. Ignoring it for the purpose of waiting is right, because these limits must fire only when the test says so. Losing it altogether means that no test can ask which duration the bridge passed.

The helpers hide the gap further. startUrl calls awaitAuthorizationUrl(attempt, 1000, claim) and startResult calls awaitResult(attempt, 1000, claim), so both kinds of wait ask for the same fixed value. Even if the scheduler kept the number, a bridge that armed a result wait with the URL wait's duration would look correct, since both are 1000. I therefore need both halves: a record of what was requested, and a way for a test to request something distinctive.

A concrete case shows the weakness. The real URL limit is 45'000'000'000 nanoseconds, which does not fit in 32 bits. If that number were narrowed to 32 bits somewhere on its way to the scheduler, it would arrive as 2'050'327'040, roughly 2 seconds instead of 45. With the present helpers the value is 1000, which survives such a narrowing unchanged, and the scheduler drops it anyway. Once the duration is recorded and the test asks for the real limit, the recorded entry has to be 45'000'000'000, and the narrowed number fails the comparison.

For the record I add a second vector, durations, next to armed. Each call of the scheduler pushes to both under the same lock, so an index means the same limit in both vectors. I considered turning armed into a vector of pairs, but fire() copies an entry of armed by index, and a parallel vector leaves that function alone. The action still does not run until fire() is called, so no test becomes dependent on real time.

Tests read the record through a small accessor, requested(), which returns a copy taken under the mutex. The struct already guards armed with that mutex in the scheduler and in fire(), and reading the new vector without it would break that habit. A copy also lets a test compare the complete list in one expectation, which checks the number of limits, their order and their values together.

For the helpers, I append a nanoseconds parameter after claim, with 1000 as its default. Appending it keeps each existing call valid and asking for exactly what it asks for today, whether or not it passes a claim. Putting the duration before claim would read a little better in the new calls, but it would force changes on the calls that pass a lambda as the third argument. A test that wants only a duration writes empty braces for the claim, which is acceptable in a few places. The coroutine has to capture nanoseconds by value like attempt and claim, because it can outlive the helper's parameters.

The first new test parks a URL wait and a result wait in the same attempt, with the two constants from authipc. They are 45'000'000'000 and 330'000'000'000, so they differ and both exceed 32 bits. The recorded list must equal those two values in the order in which the waits were started. Using the constants also means that the test exercises durations of the size that sign-in is meant to use, although I do not check the constants themselves.

The same test fires the limits in reverse order. Firing index 1 has to end the result wait with kResultTimeout and leave the URL wait parked, and firing index 0 then has to end the URL wait with kUrlTimeout. That ties each recorded duration to the wait that owns it. Without this step, a list with the right numbers could still belong to the wrong waits. A third wait with a duration of 7 then shows that a later wait in the same attempt brings its own value, and it is fired as well so that nothing is left parked.

The second new test covers the opposite side: a wait that is answered at once has nothing to time out, so it should not leave a limit behind. I check a result wait and a URL wait that each find a buffered result, and a wait for an attempt number that is not active. After those three the list must be empty. Then one URL wait parks, a second is refused with kBusy, and a result wait after cancel is answered with kCancelled. The list must hold exactly one entry, the one of the wait that really parked.

The existing TimeLimitClaims test gains from the same record. A wait whose claim is declined parks again without a limit, and the comment before timers.fire(4) relies on that when it says that re-parking armed none. Today the count is only implied by the index that happens to work. I check for two limits after the declined claim and for five before index 4 is fired. If somebody inserts another wait above and a sixth limit is armed, the count fails with a clear number, whereas now the wrong action would be fired.

These expectations rest on the bridge handing its timeoutNanoseconds argument to the scheduler unchanged. The declared interface points that way, since the scheduler's parameter is called nanoseconds and armTimeout takes a nanoseconds argument together with the one waiter it belongs to. A wait answered at once has no waiter to pass there, so it probably never reaches that function. The implementation should still be checked on both points. I deliberately leave out a duration of zero, because nothing I know of says whether the bridge treats it specially.

The comments need attention too. The sentence about the ignored duration becomes false, so it now says that the duration is recorded and never waited for. The comment above startUrl should mention what the new argument is for. The list of indices before timers.fire(4) stays accurate, because I add no wait to that test, and the new expectation simply puts its total into a check.

@@ -31,13 +31,21 @@
 struct ManualTimers {
   std::mutex lock;
   std::vector<std::function<void()>> armed;
+  // The duration asked for with each action, in nanoseconds, at the same index as in `armed`.
+  std::vector<std::uint64_t> durations;
   // The returned function keeps a pointer to this object, so the object must outlive the bridge
-  // that uses it. The requested duration is ignored.
+  // that uses it. The requested duration is recorded and never waited for.
   AuthHoldBridge::TimeoutScheduler scheduler() {
-    return [this](std::uint64_t, std::function<void()> action) {
+    return [this](std::uint64_t nanoseconds, std::function<void()> action) {
       std::lock_guard guard(lock);
       armed.push_back(std::move(action));
+      durations.push_back(nanoseconds);
     };
+  }
+  // A copy of the durations so far, one for each armed limit.
+  std::vector<std::uint64_t> requested() {
+    std::lock_guard guard(lock);
+    return durations;
   }
   // The action is copied, not moved out, so the same limit can be fired twice. It runs after the
   // lock is released, because an action that armed another limit would otherwise block on the same
@@ -65,11 +73,13 @@
   // The coroutine keeps a reference to the Wait, so the Wait must live until it is resumed or the
   // context is polled no more. The settle() at the end means that a wait which can be answered at
   // once is already answered on return.
-  void startUrl(Wait& w, std::uint64_t attempt, AuthHoldBridge::ClaimTimeout claim = {}) {
+  // The duration only matters to a test that compares it with timers.requested().
+  void startUrl(Wait& w, std::uint64_t attempt, AuthHoldBridge::ClaimTimeout claim = {},
+                std::uint64_t nanoseconds = 1000) {
     asio::co_spawn(
         ctx,
-        [&, attempt, claim]() -> asio::awaitable<void> {
-          auto op = bridge->awaitAuthorizationUrl(attempt, 1000, claim);
+        [&, attempt, claim, nanoseconds]() -> asio::awaitable<void> {
+          auto op = bridge->awaitAuthorizationUrl(attempt, nanoseconds, claim);
           auto r = co_await std::move(op);
           w.out = r;
           ++w.resumes;
@@ -77,11 +87,12 @@
         asio::detached);
     settle();
   }
-  void startResult(Wait& w, std::uint64_t attempt, AuthHoldBridge::ClaimTimeout claim = {}) {
+  void startResult(Wait& w, std::uint64_t attempt, AuthHoldBridge::ClaimTimeout claim = {},
+                   std::uint64_t nanoseconds = 1000) {
     asio::co_spawn(
         ctx,
-        [&, attempt, claim]() -> asio::awaitable<void> {
-          auto op = bridge->awaitResult(attempt, 1000, claim);
+        [&, attempt, claim, nanoseconds]() -> asio::awaitable<void> {
+          auto op = bridge->awaitResult(attempt, nanoseconds, claim);
           auto r = co_await std::move(op);
           w.out = r;
           ++w.resumes;
@@ -227,6 +238,7 @@
   timers.fire(1);
   settle();
   EXPECT_FALSE(declined.out);
+  EXPECT_EQ(timers.requested().size(), 2u);  // parking again asked for no further limit
   bridge->deliverResult(Ok{}, a);
   settle();
   EXPECT_EQ(declined.out, ProviderResponse(Ok{}));
@@ -260,6 +272,7 @@
   });
   // Each wait that parked armed one limit: w 0, declined 1, yes 2, after 3 and this one 4.
   // Re-parking the declined wait armed none, so adding a wait above shifts the later indices.
+  EXPECT_EQ(timers.requested().size(), 5u);
   timers.fire(4);
   settle();
   EXPECT_EQ(no.out, ProviderResponse(Error{"first", ""}));
@@ -277,6 +290,57 @@
   settle();
   EXPECT_EQ(raced.out, kCancelled);
   EXPECT_EQ(raced.resumes, 1);
+}
+
+TEST_F(BridgeTest, ParkedWaitsAskForTheirOwnTimeLimits) {
+  auto a = bridge->beginAttempt();
+  Wait url, result;
+  // The two durations differ and need more than 32 bits, so a swapped or narrowed one shows up.
+  startUrl(url, a, {}, authipc::authorizationUrlTimeoutNanoseconds);
+  startResult(result, a, {}, authipc::ssoResultTimeoutNanoseconds);
+  EXPECT_EQ(timers.requested(),
+            (std::vector<std::uint64_t>{authipc::authorizationUrlTimeoutNanoseconds,
+                                        authipc::ssoResultTimeoutNanoseconds}));
+  // Each limit ends its own wait, whichever of them fires first.
+  timers.fire(1);
+  settle();
+  EXPECT_EQ(result.out, kResultTimeout);
+  EXPECT_FALSE(url.out);
+  timers.fire(0);
+  settle();
+  EXPECT_EQ(url.out, kUrlTimeout);
+
+  // A later wait of the same attempt brings its own duration.
+  Wait again;
+  startUrl(again, a, {}, 7);
+  EXPECT_EQ(timers.requested().at(2), 7u);
+  timers.fire(2);
+  settle();
+  EXPECT_EQ(again.out, kUrlTimeout);
+}
+
+TEST_F(BridgeTest, WaitsAnsweredAtOnceAskForNoTimeLimit) {
+  auto a = bridge->beginAttempt();
+  Wait forResult, forUrl, stale;
+  bridge->deliverResult(Ok{}, a);
+  startResult(forResult, a);
+  EXPECT_EQ(forResult.out, ProviderResponse(Ok{}));
+  bridge->deliverResult(Ok{}, a);
+  startUrl(forUrl, a);  // a buffered result answers a URL wait too
+  EXPECT_EQ(forUrl.out, ProviderResponse(Ok{}));
+  startUrl(stale, a + 1);
+  EXPECT_EQ(stale.out, kCancelled);
+  EXPECT_TRUE(timers.requested().empty());
+
+  Wait parked, busy, closed;
+  startUrl(parked, a);
+  startUrl(busy, a);
+  EXPECT_EQ(busy.out, kBusy);
+  bridge->cancel(a);
+  startResult(closed, a);
+  EXPECT_EQ(closed.out, kCancelled);
+  EXPECT_EQ(parked.out, kCancelled);
+  EXPECT_EQ(timers.requested().size(), 1u);  // only the wait that parked
 }
 
 TEST(BridgeDefaultTimer, FiresAfterTheSleepAndNotAfterTheBridgeIsGone) {
